On a dense screen, a window that an application made with SDL_WINDOW_ALLOW_HIGHDPI has a surface with more pels than the window has units. We copy the backing pel for pel, so the picture fills just the upper left part of such a window, at a fraction of its size, and no longer lies under the pointer. The picture should fill the whole window at its proper size, at whole and at fractional densities, and a partial update should refresh exactly the area it covers. Windows whose surface has the window's own size must look as they do today.

There are two sizes in play here. The core counts in window units: size() asks SDL_GetWindowSize, and the rectangles that reach copy and send are in the same coordinates as the backing. The surface counts in pels. For most windows the two are equal, and the present lines rely on that without saying so. An application may make its window with SDL_WINDOW_ALLOW_HIGHDPI, though, and on a dense screen SDL then gives a surface larger than the window.

The fault is in two places. In copy, the backing is intersected with {0, 0, s->w, s->h} and the same rectangle is used on both sides, so unit 10 always lands on pel 10. In send, the rectangles are clipped to size(), which is in units, and are then handed to SDL_UpdateWindowSurfaceRects, which expects surface coordinates. Both mistakes agree with each other, so nothing fails; the picture is simply too small.

Take a window of 400 by 300 units with a surface of 800 by 600 pels. On a new surface, whole_ is set and copy takes over the intersection of backing and surface, which is 400 by 300 pels: the upper left quarter. A later rectangle from (10, 20) to (30, 40) goes to the same numbers on the surface, and send shows a 20 by 20 area at (10, 20). With the new lines the first copy fills all 800 by 600 pels, and the later rectangle becomes (20, 40) to (60, 80), shown as a 40 by 40 area at (20, 40).

One alternative is to tell the core the size in pels and let it draw at full density. That would change what the core's coordinates mean, while SDL reports the pointer in window units, and it would touch the place and the resizing of every attached window. Stretching at the last step keeps the core's units intact, and it fits this class, whose job is to bring a backing onto whatever surface SDL has.

For the mapping I take the rule that BlitMap already documents: target index d shows source index floor(d * source / target). Its inverse is exact. The first pel that shows unit u is u * pels / units rounded up, and a rectangle ends at the first pel of the unit after it. Rectangles that touch in units therefore touch in pels, with neither a gap nor an overlap, and a partial update paints precisely what a full one would have painted there.

Fractional densities are where this matters. With 100 units on 150 pels, unit 10 starts at pel 15 and unit 11 at pel 17, so unit 10 gets pels 15 and 16 and unit 11 gets pel 17 alone. A rectangle covering unit 10 alone becomes the range 15 to 17. Strokes come out one or two pels thick, which is the price of nearest pels. Blending neighbours would look smoother, but each pel would then depend on units outside the rectangle being updated, and I prefer updates that stay exact.

I considered passing a stretched BlitMap to copyPels or convertPels. The blit functions require their rectangles to lie in their blocks, and the backing may be smaller than the window for a moment after a resize. The source rectangle that gives the right factor, the whole window, would then reach outside the backing. Shrinking it to the backing would alter the rounding, and send, which knows nothing of the backing, could be off by a pel.

So I stretch by rows. A row of the backing is brought to depth 32, spread over the pels that show it, and written through SDL_ConvertPixels. The present fallback in copyRect for unknown layouts already does the first and last of these steps, so I move them into two helpers that both paths use. The stretched path then works for any backing depth and any layout that SDL can convert to. The spreading steps along with a remainder instead of dividing at every pel, and where several surface rows show the same backing row, the finished one is copied down with memcpy.

The order of clipping matters for memory safety. A rectangle is cut to the backing first, then mapped to pels, then cut to the surface. Every pel that remains shows a unit inside the backing, so the row that is fetched always exists. pelsOf also clips to the window, because a backing that is still larger than a shrunken window must not map past the end of the surface.

send must not ask for the surface. SDL_GetWindowSurface may make a new one when the size has changed, which would throw away the pels that were just copied and invalidate a block that lend gave out. It needs the size in pels from elsewhere, and SDL_GetWindowSizeInPixels gives it. That function exists from SDL 2.26 on, so I guard the call with SDL_VERSION_ATLEAST. As far as I know, older versions make the surface in the window's size, in which case equal sizes are the right answer; that is worth checking against the oldest SDL we build with. copy uses the same helper, so the two cannot disagree on the factor.

lend needs one more condition. It already refuses when the surface differs from the requested size, which normally covers a dense window. But after a window of 800 by 600 units shrinks to 400 by 300 at double density, its surface has 800 by 600 pels, and a core that still asks for the old size would be given memory in which a unit is taken for a pel. Refusing whenever the scale is not plain closes that. The core then takes the copy path, as it does for every other refusal.

For windows where units and pels agree, the behaviour has to stay put. pelsOf returns its argument untouched there, copy passes the same intersection of rectangle, backing and surface to copyRect, and send clips to the same numbers as size() would give. The direct conversion for known depths is not touched. In the row fallback, SDL_ConvertPixels now gets a source pitch of the converted width instead of the backing's, which makes no difference for a single row.

The foreign path stays as it is. It serves X11 windows whose format SDL does not know, its contract is in window coordinates, and SDL has no separate density there as far as I know. A sizing error of a degenerate kind, a width or height of zero from either call, makes the scale plain, so that no division by zero can arise.

A test should pin down three things. With equal sizes, the surface must hold the same pels as before for a partial and for a whole copy. At double density, each unit must fill a two by two square, and a small rectangle must change those squares and no others. At 100 units on 150 pels, painting two touching rectangles separately must give the same surface as painting their union. The dummy driver probably reports equal sizes, so the dense cases need a Wayland session or a driver that scales.

@@ -6,7 +6,9 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,50 @@
   return {static_cast<u8*>(surface.pixels), surface.w, surface.h, surface.pitch, depthOf(*surface.format)};
 }
 
+// How the units of a window, in which the core and SDL's events count, lie on the pels of its surface. The two differ
+// on a dense screen when the window was made with SDL_WINDOW_ALLOW_HIGHDPI. Pel p shows unit floor(p * units / pels),
+// which is the rule of BlitMap.
+struct Scale {
+  Size units;
+  Size pels;
+
+  bool plain() const { return units == pels; }
+};
+
+// Asks for sizes only: asking for the surface could make a new one.
+Scale scaleOf(SDL_Window* window)
+{
+  Scale scale;
+  SDL_GetWindowSize(window, &scale.units.w, &scale.units.h);
+  scale.pels = scale.units;
+#if SDL_VERSION_ATLEAST(2, 26, 0)  // with older ones a surface has the window's size
+  SDL_GetWindowSizeInPixels(window, &scale.pels.w, &scale.pels.h);
+#endif
+  if (scale.units.w <= 0 || scale.units.h <= 0 || scale.pels.w <= 0 || scale.pels.h <= 0)
+    scale.pels = scale.units;
+  return scale;
+}
+
+i32 unitOf(i32 pel, i32 units, i32 pels) { return static_cast<i32>(std::int64_t{pel} * units / pels); }
+
+// The first pel that shows this unit or a later one.
+i32 firstPelOf(i32 unit, i32 units, i32 pels)
+{
+  return static_cast<i32>((std::int64_t{unit} * pels + units - 1) / units);
+}
+
+// The pels that show these units, and no others: rectangles that touch in units touch in pels.
+Rect pelsOf(Rect const& wanted, Scale const& scale)
+{
+  if (scale.plain())
+    return wanted;
+  Size const units = scale.units;
+  Size const pels = scale.pels;
+  Rect const r = intersection(wanted, {0, 0, units.w, units.h});
+  return {firstPelOf(r.left, units.w, pels.w), firstPelOf(r.top, units.h, pels.h),
+          firstPelOf(r.right, units.w, pels.w), firstPelOf(r.bottom, units.h, pels.h)};
+}
+
 void convertRect(PelBlock const& to, PelBlock const& from, Rect const& r)
 {
   static NearestCache unused;  // of the windows' thread; no surface here has a palette
@@ -46,6 +92,68 @@
     copyPels(to, from, {r, r, r}, nullptr);
   else
     convertPels(to, from, {r, r, r}, nullptr, screenPalette(), unused);
+}
+
+// Columns left to right of one row of the backing in depth 32, each at its own index. The row is as long as the backing
+// is wide.
+void fetchRow(u32* row, PelBlock const& backing, i32 y, i32 left, i32 right)
+{
+  PelBlock const source{backing.pels + std::ptrdiff_t{y} * backing.pitch, backing.width, 1, backing.pitch,
+                        backing.depth};
+  PelBlock const target{reinterpret_cast<u8*>(row), backing.width, 1, backing.width * 4, 32};
+  convertRect(target, source, {left, 0, right, 1});
+}
+
+u8* addressIn(SDL_Surface const& surface, i32 x, i32 y)
+{
+  return static_cast<u8*>(surface.pixels) + std::ptrdiff_t{y} * surface.pitch +
+         std::ptrdiff_t{x} * surface.format->BytesPerPixel;
+}
+
+// Pels of depth 32 into a surface of any layout that SDL knows.
+void putRow(SDL_Surface& to, i32 x, i32 y, u32 const* pels, i32 count)
+{
+  SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_RGB888, pels, count * 4, to.format->format, addressIn(to, x, y),
+                    to.pitch);
+}
+
+// The pels left to right of a row, each with the unit that it shows; steps along instead of dividing at every pel.
+void spreadRow(u32* to, u32 const* row, i32 left, i32 right, i32 units, i32 pels)
+{
+  i32 unit = unitOf(left, units, pels);
+  std::int64_t rest = std::int64_t{left} * units % pels;
+  for (i32 pel = left; pel < right; ++pel) {
+    *to++ = row[unit];
+    for (rest += units; rest >= pels; rest -= pels)
+      ++unit;
+  }
+}
+
+// Paints the cut, which is in pels of the surface and shows only units that the backing has. The buffer takes a row of
+// the backing and after it the same row as the surface shows it.
+void stretchRect(SDL_Surface& to, PelBlock const& backing, Scale const& scale, Rect const& cut,
+                 std::vector<u32>& buffer)
+{
+  Size const units = scale.units;
+  Size const pels = scale.pels;
+  i32 const left = unitOf(cut.left, units.w, pels.w);
+  i32 const right = unitOf(cut.right - 1, units.w, pels.w) + 1;
+  buffer.resize(static_cast<std::size_t>(backing.width) + static_cast<std::size_t>(cut.width()));
+  u32* const row = buffer.data();
+  u32* const spread = row + backing.width;
+  std::size_t const bytes = static_cast<std::size_t>(cut.width()) * to.format->BytesPerPixel;
+  i32 last = -1;
+  for (i32 y = cut.top; y < cut.bottom; ++y) {
+    i32 const unit = unitOf(y, units.h, pels.h);
+    if (unit == last) {
+      std::memcpy(addressIn(to, cut.left, y), addressIn(to, cut.left, y - 1), bytes);
+      continue;
+    }
+    fetchRow(row, backing, unit, left, right);
+    spreadRow(spread, row, cut.left, cut.right, units.w, pels.w);
+    putRow(to, cut.left, y, spread, cut.width());
+    last = unit;
+  }
 }
 
 }  // namespace
@@ -74,6 +182,7 @@
 // By number, since the pointer is dead after SDL_DestroyWindow and numbers do not come back.
 SDL_Window* SdlWindow::window() const { return SDL_GetWindowFromID(id_); }
 
+// In units of the window; its surface may have more pels.
 Size SdlWindow::size() const
 {
   Size size;
@@ -147,13 +256,14 @@
 
 // SDL keeps the pels of a surface until it is asked for a new one, even after the window's size has changed; for our own
 // windows that is done here only. An application may ask at any time.
+// The core draws a pel for each unit, so a surface of another scale is not lent, even if its size happens to fit.
 PelBlock SdlWindow::lend(Size size, int depth)
 {
   lent_ = false;
   if (maker_ != Maker::library)
     return {};
   SDL_Surface* const s = surface();
-  if (!s || s->w != size.w || s->h != size.h || depthOf(*s->format) != 32 || depth != 32)
+  if (!s || !scaleOf(window()).plain() || s->w != size.w || s->h != size.h || depthOf(*s->format) != 32 || depth != 32)
     return {};
   lent_ = true;
   whole_ = false;
@@ -196,13 +306,24 @@
         copyForeign(backing, r);
     return;
   }
-  Rect const common = intersection(extent(backing), {0, 0, s->w, s->h});
+  Scale const scale = scaleOf(window());
+  Rect const pels{0, 0, s->w, s->h};
+  // Cut to the backing first, which may still have another size than the window, and to the surface last.
+  auto const paint = [&](Rect const& wanted) {
+    Rect const r = intersection(wanted, extent(backing));
+    Rect const cut = intersection(pelsOf(r, scale), pels);
+    if (scale.plain())
+      copyRect(backing, *s, cut);
+    else if (!cut.empty())
+      stretchRect(*s, backing, scale, cut, row_);
+  };
   if (whole_)
-    return copyRect(backing, *s, common);
+    return paint(extent(backing));
   for (Rect const& r : rects)
-    copyRect(backing, *s, intersection(r, common));
-}
-
+    paint(r);
+}
+
+// Where each unit of the window is one pel of the surface.
 void SdlWindow::copyRect(PelBlock const& backing, SDL_Surface& to, Rect const& r)
 {
   if (r.empty())
@@ -213,14 +334,8 @@
   // A layout that we do not have: by rows through one that SDL knows too.
   row_.resize(static_cast<std::size_t>(backing.width));
   for (i32 y = r.top; y < r.bottom; ++y) {
-    PelBlock const source{backing.pels + std::ptrdiff_t{y} * backing.pitch, backing.width, 1, backing.pitch,
-                          backing.depth};
-    PelBlock const row{reinterpret_cast<u8*>(row_.data()), backing.width, 1, backing.width * 4, 32};
-    convertRect(row, source, {r.left, 0, r.right, 1});
-    u8* const at = static_cast<u8*>(to.pixels) + std::ptrdiff_t{y} * to.pitch +
-                   std::ptrdiff_t{r.left} * to.format->BytesPerPixel;
-    SDL_ConvertPixels(r.width(), 1, SDL_PIXELFORMAT_RGB888, row_.data() + r.left, row.pitch, to.format->format, at,
-                      to.pitch);
+    fetchRow(row_.data(), backing, y, r.left, r.right);
+    putRow(to, r.left, y, row_.data() + r.left, r.width());
   }
 }
 
@@ -236,10 +351,11 @@
     SDL_UpdateWindowSurface(w);
     return;
   }
-  Size const now = size();
+  // SDL wants pels of the surface here, by the same scale as in copy().
+  Scale const scale = scaleOf(w);
   rects_.clear();
   for (Rect const& wanted : rects) {
-    Rect const r = intersection(wanted, {0, 0, now.w, now.h});
+    Rect const r = intersection(pelsOf(wanted, scale), {0, 0, scale.pels.w, scale.pels.h});
     if (!r.empty())
       rects_.push_back({r.left, r.top, r.width(), r.height()});
   }
